When a JP2 file carries further boxes after its jp2c box, DecodeCodeStream hands OpenJPEG those trailing bytes as though they belonged to the code-stream. Metadata can then be taken for picture data, most plainly when the last tile-part gives no length and runs to the end of the stream. Decoding should use just the contents of the jp2c box, so a box that declares too little is also cut at its declared end. Bare code-streams, and jp2c boxes that run to the end of the data, should still use everything there. The offsets from FindCodeStream must not change.

DecodeCodeStream asks FindCodeStream where the code-stream starts and then builds a MemoryReader from that offset with size - start bytes. That is right for a bare code-stream, where the offset is 0 and the whole block is the stream. It is wrong for a JP2 file in which the jp2c box is not the last box, because everything after that box ends up in the reader as well.

The cause is that the box walk knows more than it returns. When it meets jp2c it has already worked out length, the size of the whole box, and checked it against size - at. It then returns only at + header, so the end of the box is lost. DecodeCodeStream has nothing but the start to work with and falls back on the end of the caller's data.

The wrong end matters because reader.size also goes to opj_stream_set_user_data_length, which is how OpenJPEG learns how much stream there is. JPEG2000 lets the last tile-part state a length of zero, meaning that it runs to the end of the code-stream. A decoder that takes that end from the stream length probably counts the following boxes as tile data, and then looks for the end marker in the wrong place. With an explicit tile-part length the extra bytes are mostly harmless, which makes the fault easy to overlook.

Take a file with boxes of 12, 20 and 45 bytes, then a jp2c box of 1008 bytes with an 8-byte header, then a 40-byte metadata box. The data is 1125 bytes long, and jp2c starts at 77. The present lines find start 85 and give the reader 1125 - 85, which is 1040 bytes. The code-stream is only 1000 bytes long, so the last 40 bytes offered to OpenJPEG are the metadata box. With the new lines the offset is still 85 and the length is 1008 - 8, so the reader ends exactly where the code-stream does.

The extended header form needs the same care. If that jp2c box has a length field of 1 and a 64-bit length of 1016, its header takes 16 bytes. The offset becomes 93, and the contents are again 1000 bytes, because the header actually used is what gets subtracted. Subtracting a fixed 8 would leave 8 bytes of the next box in the stream, so the header size has to travel together with the box length.

I want one walk that yields both the offset and the length, and two callers that take what they need from it. FindCodeStream is declared in the header with a long result, so its signature has to stay. A file-local LocateCodeStream fills a CodeStreamRange, FindCodeStream returns its offset or -1, and DecodeCodeStream uses both fields. A second walk inside DecodeCodeStream would also work, but the two would have to agree on every rule about box lengths.

Another possibility is to leave the walk alone and have DecodeCodeStream read the box length back from the bytes before the returned offset. That is fragile: from the offset alone it cannot tell an 8-byte header from a 16-byte one. Searching for the end marker is no better, since it means parsing the code-stream just to learn something the container already states.

I also separate the reading of one box header from the walk. ReadBox handles the length field of 1, the length field of 0 and the two length checks, and it reports the header size and the total length. LocateCodeStream is then a short loop that compares box types and adds up lengths. ReadBox fails when fewer than 8 bytes are left, which covers the old loop condition, so data that runs out without a jp2c box still gives -1 from FindCodeStream.

The rules for malformed boxes carry over as they are. A length shorter than its header, or longer than what is left, still ends the walk without a result. A jp2c box with length 0 runs to the end of the data, so its contents are everything after its header, exactly what the reader gets today. A bare code-stream gets offset 0 and the full size, so any padding after it is passed on as before.

One kind of input does behave differently on purpose. If a writer declares a jp2c box shorter than the code-stream it really holds, the present lines decode past the declared end and may still produce the picture. The new lines stop at the declared end, and OpenJPEG may then reject the stream or see it as truncated. I accept that, because the box length is the only statement the file makes about where the code-stream stops, and the walk already relies on the lengths of the earlier boxes to get there. SoftwareJ2kDecoder.cpp moves on to its next segment when DecodeCodeStream returns false, so such a file is skipped there.

An empty jp2c box, whose length equals its header, is a small corner of the same rule. FindCodeStream keeps returning the offset just after the header. DecodeCodeStream now builds a reader of size 0, and Read answers -1 straight away because left is 0. The header cannot be read from that, so the decode should fail instead of trying to interpret the next box as a code-stream.

DecodeCodeStream also stops passing the offset through long. Where long has 32 bits, an offset beyond its range comes out negative today and the decode is refused. CodeStreamRange holds std::size_t, so that detour disappears for decoding, while FindCodeStream keeps the limits of its return type. This is a side effect of carrying the range directly and not a reason for the work.

Several comments describe the reader in terms of the buffer or the data, which was accurate while the two ended together. The file comment, the one on MemoryReader and those at Read and Skip should now speak of the code-stream, since the reader can end before the caller's buffer does. The callbacks themselves need no new logic, because they already work from reader->size. Setting that field correctly is enough for the stream length to be right too.

A test should take a small code-stream whose last tile-part has length 0, wrap it in a JP2 file, and append a metadata box after jp2c. The decoded planes should equal those from the bare code-stream. The same comparison is worth making with a 16-byte jp2c header, and with a jp2c box of length 0 at the end of the file. For FindCodeStream, the example with boxes of 12, 20 and 45 bytes should still give 85, with or without a box after jp2c, and a box longer than the remaining data should still give -1.

@@ -1,8 +1,8 @@
 /*
  * Finds a JPEG2000 code-stream in a block of memory and decodes it with OpenJPEG into separate
- * planes. FindCodeStream gives the offset, DecodeCodeStream wraps the bytes from there in a
- * MemoryReader, and the Read, Skip and Seek callbacks move that reader's position as OpenJPEG asks
- * for data. The header is read and bounded before the pixels are decoded. The planes are then
+ * planes. LocateCodeStream gives the offset and the length, DecodeCodeStream wraps just those bytes
+ * in a MemoryReader, and the Read, Skip and Seek callbacks move that reader's position as OpenJPEG
+ * asks for data. The header is read and bounded before the pixels are decoded. The planes are then
  * copied into the caller's picture, so the OpenJPEG objects can be destroyed before returning.
  */
 #include "Platform/DirectShow/OutsideFilters/J2kPicture.h"
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Borrows its bytes, so the caller's buffer must outlive it. The callbacks keep at between 0 and
-// size, so size - at cannot wrap.
+// Borrows its bytes, so the caller's buffer must outlive it. size is the length of the code-stream,
+// which may end before the buffer does. The callbacks keep at between 0 and size, so size - at
+// cannot wrap.
 struct MemoryReader {
   const std::uint8_t* data;
   std::size_t size;
@@ -26,8 +27,8 @@
 OPJ_SIZE_T Read(void* buffer, OPJ_SIZE_T bytes, void* user) {
   auto* reader = static_cast<MemoryReader*>(user);
   std::size_t left = reader->size - reader->at;
-  // OpenJPEG expects -1, not 0, at the end of the data. A request for more than is left gets just
-  // the rest.
+  // OpenJPEG expects -1, not 0, at the end of the code-stream. A request for more than is left gets
+  // just the rest.
   if (left == 0) return static_cast<OPJ_SIZE_T>(-1);
   std::size_t n = bytes < left ? bytes : left;
   std::memcpy(buffer, reader->data + reader->at, n);
@@ -35,8 +36,8 @@
   return n;
 }
 
-// Clamps the move to the buffer and returns the distance really moved: with at 10, a skip of -25
-// returns -10 and leaves at 0.
+// Clamps the move to the code-stream and returns the distance really moved: with at 10, a skip of
+// -25 returns -10 and leaves at 0.
 OPJ_OFF_T Skip(OPJ_OFF_T bytes, void* user) {
   auto* reader = static_cast<MemoryReader*>(user);
   if (bytes < 0) {
@@ -66,47 +67,89 @@
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// Where the code-stream lies in the caller's data. In a JP2 file it ends with the jp2c box, so the
+// boxes after that one are not part of it.
+struct CodeStreamRange {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// One box of a JP2 file. length counts the whole box, including the header bytes.
+struct Box {
+  std::size_t header = 0;
+  std::size_t length = 0;
+};
+
+// Reads the header of the box at data + at, where at is no more than size. false when no complete
+// box starts there.
+bool ReadBox(const std::uint8_t* data, std::size_t size, std::size_t at, Box& box) {
+  const std::size_t left = size - at;
+  if (left < 8) return false;
+  std::uint64_t length = BigEndian32(data + at);
+  std::size_t header = 8;
+  // A length of 1 means that a 64-bit length follows the box type, and 0 that the box runs to the
+  // end of the data.
+  if (length == 1) {
+    if (left < 16) return false;
+    length = std::uint64_t(BigEndian32(data + at + 8)) << 32 | BigEndian32(data + at + 12);
+    header = 16;
+  } else if (length == 0) {
+    length = left;
+  }
+  // A length shorter than its own header would stall the walk over the boxes, and one past the end
+  // would make size - at wrap.
+  if (length < header || length > left) return false;
+  box.header = header;
+  box.length = static_cast<std::size_t>(length);
+  return true;
+}
+
+// false when there is no code-stream in data; range is then left alone.
+bool LocateCodeStream(const std::uint8_t* data, std::size_t size, CodeStreamRange& range) {
+  // A bare code-stream has no container to say where it ends, so it takes all of the data.
+  if (size >= 2 && data[0] == 0xFF && data[1] == 0x4F) {
+    range.offset = 0;
+    range.length = size;
+    return true;
+  }
+  static const std::uint8_t kSignature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+  if (size < 12 || std::memcmp(data, kSignature, 12) != 0) return false;
+  // Walk the top-level boxes to the contiguous code-stream box. For example, boxes of 12, 20 and 45
+  // bytes put the jp2c box at 77. If that box has an 8-byte header and is 1008 bytes long, the
+  // offset is 85 and the length 1000.
+  std::size_t at = 0;
+  Box box;
+  while (ReadBox(data, size, at, box)) {
+    if (std::memcmp(data + at + 4, "jp2c", 4) == 0) {
+      range.offset = at + box.header;
+      range.length = box.length - box.header;
+      return true;
+    }
+    at += box.length;
+  }
+  return false;
+}
+
 }  // namespace
 
 long FindCodeStream(const std::uint8_t* data, std::size_t size) {
-  if (size >= 2 && data[0] == 0xFF && data[1] == 0x4F) return 0;
-  static const std::uint8_t kSignature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
-  if (size < 12 || std::memcmp(data, kSignature, 12) != 0) return -1;
-  // Walk the top-level boxes to the contiguous code-stream box.
-  std::size_t at = 0;
-  // For example, boxes of 12, 20 and 45 bytes put the jp2c box at 77, and with its 8-byte header
-  // the result is 85.
-  while (size - at >= 8) {
-    std::uint64_t length = BigEndian32(data + at);
-    std::size_t header = 8;
-    // A length of 1 means that a 64-bit length follows the box type, and 0 that the box runs to
-    // the end of the data.
-    if (length == 1) {
-      if (size - at < 16) return -1;
-      length = std::uint64_t(BigEndian32(data + at + 8)) << 32 | BigEndian32(data + at + 12);
-      header = 16;
-    } else if (length == 0) {
-      length = size - at;
-    }
-    // A length shorter than its own header would stall the walk, and one past the end would make
-    // size - at wrap.
-    if (length < header || length > size - at) return -1;
-    if (std::memcmp(data + at + 4, "jp2c", 4) == 0) return static_cast<long>(at + header);
-    at += static_cast<std::size_t>(length);
-  }
-  return -1;
+  CodeStreamRange range;
+  if (!LocateCodeStream(data, size, range)) return -1;
+  return static_cast<long>(range.offset);
 }
 
 bool DecodeCodeStream(const std::uint8_t* data, std::size_t size, DecodedPicture& picture) {
-  long start = FindCodeStream(data, size);
-  if (start < 0) return false;
-  MemoryReader reader{data + start, size - static_cast<std::size_t>(start)};
+  CodeStreamRange range;
+  if (!LocateCodeStream(data, size, range)) return false;
+  MemoryReader reader{data + range.offset, range.length};
 
   opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
   if (stream == nullptr) return false;
   // The reader lives on this stack frame, so the stream gets no function to free it and must be
   // destroyed before returning.
   opj_stream_set_user_data(stream, &reader, nullptr);
+  // A last tile-part without a length of its own runs to the end of the stream, so this must be the
+  // end of the code-stream and not that of the file around it.
   opj_stream_set_user_data_length(stream, reader.size);
   opj_stream_set_read_function(stream, Read);
   opj_stream_set_skip_function(stream, Skip);
